When a terminal is refused palette mode, nothing says whether its test answers came too late, broke off or held wrong colours. Let a user set TERM_PROOF_LOG to a file path and find there one line per palette step tested, so that refusals can be diagnosed.

shows_palette folds a whole test step into one expression, in_time && right == int(std::size(read_back)). The caller learns a bool and in_time, but the number of matching colours is lost on return. A terminal that answers promptly with unchanged colours and one that answers correctly but late both end in false, and a slow answer cannot be told from an incomplete one. Someone asking why a terminal does not get palette mode has nothing to go on.

The facts are all at hand just before that return: the form, the Answer with its complete flag and took, the allowed time, and right. So I record them there, which serves every caller of shows_palette, including any that asks through tmux. Reporting from the caller would need right passed out through yet another reference parameter. Writing to stderr is no good either, because stderr may be the very terminal under examination, and the text would land in the picture. Appending to a file named in the environment avoids that and leaves Findings and the header as they are.

Take a form of 256 entries a sequence as #rrggbb, a round_trip of 20 ms, and a complete answer after 35 ms in which no colour matches. Today the result is false and nothing more. With TERM_PROOF_LOG set, the result is still false, and if read_back holds six entries the file gains "palette step: 256 entries a sequence as #rrggbb, 0 of 6 right, complete after 35 ms (limit 120 ms)". If all six match but the answer takes 150 ms, the line says 6 of 6 right and 150 ms against the same limit, so slowness is plainly the cause.

When the variable is unset or empty, no file is opened. A path that cannot be opened makes the stream fail silently, which suits a diagnostic that must not disturb the examination. Times are truncated to whole milliseconds, so an answer a fraction over the limit can show the same number as the limit. The line is written after took is measured, so it cannot make that step look slower. A test should pin down that the returned value is the same with and without the variable, and that each step tested appends one line with the right count.

@@ -5,6 +5,8 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace host::term {
 
@@ -101,6 +103,20 @@
         f.cell_width = double(w) / cols;
         f.cell_height = double(h) / rows;
     }
+}
+
+// How a test step went, as a line added to the file that TERM_PROOF_LOG names in the environment,
+// if it names one: not to stderr, which may be the very terminal being asked.
+void log_step(PaletteForm form, const Answer& a, std::chrono::steady_clock::duration limit, int right)
+{
+    const char* path = std::getenv("TERM_PROOF_LOG");
+    if (!path || !*path)
+        return;
+    auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    std::ofstream log(path, std::ios::app);
+    log << "palette step: " << form.per_sequence << " entries a sequence as " << (form.hash ? "#rrggbb" : "rgb:rr/gg/bb")
+        << ", " << right << " of " << std::size(read_back) << " right, " << (a.complete ? "complete" : "incomplete")
+        << " after " << ms(a.took) << " ms (limit " << ms(limit) << " ms)\n";
 }
 
 // One test step in `form`: every entry set to a colour unlike its own, some read back.
@@ -132,6 +148,7 @@
         if (c && near(c->r, want.r) && near(c->g, want.g) && near(c->b, want.b))
             right++;
     }
+    log_step(form, a, round_trip + palette_budget, right);
     return in_time && right == int(std::size(read_back));
 }
 
